The undo/redo benchmarks time `EditUndo_Action` and `EditRedo_Action` but never look at the document afterwards. A replay that does nothing, or restores only part of the rows or values, is therefore reported as a very good time. It also leaves a damaged document for the benchmarks that follow. Each timed undo and redo should be confirmed to give the right rows, columns, texts and checks, without that check counting in the measured time. A wrong result, or an operation that changes nothing, should be reported as a benchmark error, and the next benchmark should still start from an intact document.

Both benchmark templates take the shared document, run `Operation` once and then alternate `EditUndo_Action` and `EditRedo_Action`, with one of the two timed. Nothing in either loop reads the grid. The figure is only meaningful if the replay did its whole job, and the code takes that for granted.

The failure this hides is the one that flatters the result most. The log's own interface allows a replay to fail: a loader that cannot read its snapshot changes nothing and reports false. Suppose that happens for `DeleteAllRows` at full size. The document has 100000 rows by 20 columns, the operation leaves 0 rows, and the Undo leaves 0 rows as well. The present loop carries on and records a time near zero, which looks comfortably inside the 300 ms limit. With the check, the grid holds 0 rows where 100000 are expected, so the benchmark stops with an error and reports no time.

The return value of the two action methods looks like a cheap signal, but I do not want to rely on it. They are menu handlers, so their result probably says that the menu command was handled, not that the record was replayed. Even a trustworthy flag would not catch a replay that runs to the end and restores the wrong values. Comparing the document itself covers both cases.

I need a compact description of the document to compare. `Contents` holds the row count, the column count and a 64-bit digest of the cells. Keeping a full copy of every text would also work, but at 100000 by 20 that is two million strings held beside the document being measured, which I would rather avoid. The digest is built column by column from `ColumnViews`, which gives the texts without copies. Each step combines the running value with the next cell and multiplies, so two texts that trade places almost certainly change the result as well. A collision is possible in principle, but too unlikely to matter for a benchmark.

The checkbox column needs separate treatment, because its value is the check state and not the text. For a column whose `CellKind` is `kCheckKind`, the digest takes 1 for a ticked box and 2 for an empty one. Take an Undo of `ClearAll` that restores the texts but leaves the boxes unticked. The row and column counts still match, and the present code accepts it. The new digest gets a 2 wherever a ticked box should have given a 1, so the comparison fails. I ask the window for the kind of each column instead of testing for `kCheckColumn`, since removing a column to the left of it shifts its position. That `CellKind` returns the number given in the column's settings is an inference from its name and should be confirmed.

Two states have to be known: the document as made, which every Undo must restore, and the document after the operation, which every Redo must reach again. The first is stored once beside the window in `MadeDocument`. The second is taken right after `Operation(w)` in each benchmark. I do not hard-code the second state per operation, because the operation's own result is the best definition of what Redo should repeat, and the templates then need no knowledge of which operation they run.

Taking the second state also closes another gap. If the operation refuses and leaves the document alone, there is no record of it to replay, and the loop would time whatever the log does instead. `ListRemoveCol`, for one, can refuse and return false. When the contents after the operation equal the contents as made, the benchmark gives up with "the operation changed nothing" before it enters the loop.

The comparison has to stay out of the measured time. Both loops already pause the timer after the timed call, so the first comparison goes straight after `PauseTiming` and the second follows the opposite replay, still before `ResumeTiming`. `BM_Redo` also compares once before its loop, because its first timed Redo depends on the untimed Undo ahead of it. The comparison does read the whole grid between timed calls, so the processor caches may be in a somewhat different state than before. Figures taken before and after this change should be compared with that in mind.

On a mismatch, `Holds` calls `SkipWithError` and the benchmark returns at once. Returning matters for two reasons. The library does not allow the timer to be resumed after a benchmark has been skipped, so the loop must not reach `ResumeTiming`. In `BM_Undo`, leaving the function also avoids the closing `EditUndo_Action`, which would act on a log whose position is no longer certain.

An early return can leave the shared window damaged, and a check alone would then make matters worse for later benchmarks: a document with no rows would be undone and redone very quickly. For that reason `Document()` compares the window with its contents as made each time a benchmark asks for it, and builds a new one when they differ. This also covers the closing Undo of `BM_Undo`, whose result that benchmark does not examine itself. The damaged window stays with the kept objects until the run ends, which costs memory only after a failure. In a run without failures the same window serves every benchmark, as it does now.

I considered turning the 300 ms limit into an error too, but left it out. Whether a time is acceptable depends on the machine and the build, while the contents of the document do not. The measured figures remain for a person to judge, and the error is reserved for results that mean nothing.

A useful trial is to make one replay ineffective on purpose, for example by leaving out the timed call for a moment. The benchmark should then end with the matching message, and the one after it should start from a complete document. With the program as it is, a quick run at the reduced row count should pass without any error, which would also confirm that texts and checks survive all the snapshots exactly.

@@ -2,12 +2,16 @@
 // rows by 20 columns: deleting all rows (its rows come back from a snapshot file),
 // removing a column (its values come back from the record) and clearing every cell
 // (every value comes back from a snapshot file). Each of undo and redo must stay
-// within 300 ms: rows are filled in one pass and the grid redraws once.
+// within 300 ms: rows are filled in one pass and the grid redraws once. Each timed
+// replay is checked, untimed, against the document it must give: one that did nothing
+// would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchShell.h"
 #include "controls/CanvasHeader.h"
@@ -20,6 +24,7 @@
 const int kRows = BenchRows(100000);
 constexpr int kColumns = 20;
 constexpr int kCheckColumn = 7;
+constexpr int kCheckKind = 1;  // the cell kind in that column's settings
 
 const char* const kWords[] = {"東京都千代田区丸の内", "大阪", "名古屋市中区", "ｶﾀｶﾅ", "ひらがなのメモ",
                               "札幌", "福岡県北九州市小倉北区", "横浜", "神戸", "京都府"};
@@ -37,6 +42,30 @@
     case 4: return std::to_string(v % 1000) + "." + std::to_string(v % 100);
     default: return std::string(kWords[v % 10]) + kWords[(v >> 4) % 10];
   }
+}
+
+// What a replay must bring back: the size of the grid and a digest of its cells, in
+// which the place of a cell counts as well as its value.
+struct Contents {
+  int rows = 0;
+  int columns = 0;
+  uint64_t digest = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+// A checkbox column counts by its checks, any other by its texts.
+Contents ContentsOf(const ListWin& w) {
+  const ListBoxEx& grid = *w.ListBox1;
+  Contents out{grid.ListCount(), grid.ColumnCount(), 0};
+  auto mix = [&out](uint64_t value) { out.digest = (out.digest ^ value) * 1099511628211ull; };
+  for (int c = 0; c < out.columns; ++c) {
+    if (w.CellKind(c) == kCheckKind) {
+      for (int r = 0; r < out.rows; ++r) mix(grid.CellCheck(r, c) ? 1 : 2);
+    } else {
+      for (std::string_view text : grid.ColumnViews(c)) mix(std::hash<std::string_view>{}(text));
+    }
+  }
+  return out;
 }
 
 std::shared_ptr<ListWin> MakeDocument() {
@@ -65,9 +94,20 @@
   return w;
 }
 
-ListWin& Document() {
-  static ListWin* w = Kept(MakeDocument());
-  return *w;
+struct MadeDocument {
+  ListWin* window = nullptr;
+  Contents contents;  // as made, before any operation
+};
+
+// The document the benchmarks share. One that a failed replay left changed is replaced,
+// so that the next benchmark does not measure a damaged document.
+const MadeDocument& Document() {
+  static MadeDocument made;
+  if (!made.window || ContentsOf(*made.window) != made.contents) {
+    made.window = Kept(MakeDocument());
+    made.contents = ContentsOf(*made.window);
+  }
+  return made;
 }
 
 void DeleteAllRows(ListWin& w) { w.ListDelAllRow(); }
@@ -77,16 +117,31 @@
 }
 void ClearAll(ListWin& w) { w.ListClearAll(); }
 
+// Gives the benchmark up with `failure` unless the document holds `expected`.
+bool Holds(benchmark::State& state, const ListWin& w, const Contents& expected, const char* failure) {
+  if (ContentsOf(w) == expected) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 // The operation once, untimed; then each iteration times one Undo (or one Redo),
-// putting the document back between iterations untimed.
+// checking it and putting the document back between iterations untimed.
 template <void (*Operation)(ListWin&)>
 void BM_Undo(benchmark::State& state) {
-  ListWin& w = Document();
+  const MadeDocument& made = Document();
+  ListWin& w = *made.window;
   Operation(w);
+  const Contents changed = ContentsOf(w);
+  if (changed == made.contents) {
+    state.SkipWithError("the operation changed nothing");
+    return;
+  }
   for (auto _ : state) {
     w.EditUndo_Action();
     state.PauseTiming();
+    if (!Holds(state, w, made.contents, "Undo did not restore the document")) return;
     w.EditRedo_Action();
+    if (!Holds(state, w, changed, "Redo did not repeat the operation")) return;
     state.ResumeTiming();
   }
   w.EditUndo_Action();
@@ -94,13 +149,22 @@
 
 template <void (*Operation)(ListWin&)>
 void BM_Redo(benchmark::State& state) {
-  ListWin& w = Document();
+  const MadeDocument& made = Document();
+  ListWin& w = *made.window;
   Operation(w);
+  const Contents changed = ContentsOf(w);
+  if (changed == made.contents) {
+    state.SkipWithError("the operation changed nothing");
+    return;
+  }
   w.EditUndo_Action();
+  if (!Holds(state, w, made.contents, "Undo did not restore the document")) return;
   for (auto _ : state) {
     w.EditRedo_Action();
     state.PauseTiming();
+    if (!Holds(state, w, changed, "Redo did not repeat the operation")) return;
     w.EditUndo_Action();
+    if (!Holds(state, w, made.contents, "Undo did not restore the document")) return;
     state.ResumeTiming();
   }
 }
